The mirror tests spell out the same steps again and again: download and check what the mirror was asked for, wait for the held bytes and pause, compare an HTTP status. Please state each of these shared steps once, so that a test shows only its own conditions. Two details matter. A download that ends without a typed error should fail the two HTTP status tests cleanly, not dereference an empty optional. The test with the absent server should also check that the mirror is asked once, for the whole file. Existing expectations must stay.

The tests in DownloadMirrorTest fall into a few families, and within each family the bodies are nearly identical. The take-over tests download from a tier with a first address and the mirror, expect a verified file, and then, in all but one of them, compare mirror.ranges() with a one-element list. The pause tests wait for a size of the partial file, call downloader->pause(), wait for the end and expect Kind::paused. The two HTTP tests expect Kind::http and then compare a status. What differs is a server's manner and one value, and that difference is hard to spot among the repeated lines.

The repetition also hides two weaknesses. In theMirrorsOutcomeIsTheOutcome and withoutAMirrorTheFirstFailureStands, the line after expectFailure reads run->failure()->httpStatus() unconditionally. expectFailure does use ASSERT_TRUE on the optional, but a fatal assertion in gtest returns only from the function that contains it. The test body therefore goes on and dereferences whatever failure() gives.

Suppose a regression makes the 404 download succeed. Then failure() returns std::nullopt, expectFailure records its failure and returns, and the next line dereferences an empty optional, which is undefined behaviour and may crash the test program. With the new helper, the status is compared only when there is a failure to read it from. The missing error is still reported by expectFailure, and the test ends normally. When the error is there with status 404 or 503, the comparison is the same as today.

The second weakness is in theMirrorTakesOverWhenTheServerIsNotThere. It only expects a verified file, while the refusal, drop and time-out tests also check the Range header that the mirror received. So this test says nothing about how often or from where the mirror was asked. Nothing has been received from a port without a listener, so the right expectation is a single request with no Range header, which ranges() records as an empty entry. That is the same value that the refusal test already expects after a 404.

For the take-over family I want one helper, expectMirrorFinishes, which takes the first address and the expected Range header. I let it take a QUrl instead of a FileServer, because the absent server is only an address with nothing behind it. With a FileServer parameter, that test would have to stay apart, and it is the one that gains the most from sharing the check.

The values carry over directly. For the server that drops at 150,001 bytes, the test today compares mirror.ranges() with a list that holds "bytes=150001-". Under the new lines it passes server.url() and "bytes=150001-", and the helper builds the same one-element QByteArrayList from it. For the held server with the 200 millisecond idle timeout, the value is "bytes=120000-" both before and after. Comparing the whole list also keeps the claim that the mirror is asked exactly once.

The three tests that wait for a size share the expression that polls QFileInfo(partialPath()).size() until it equals 100'000. I turn it into partialReaches, which returns a bool, and I leave the ASSERT_TRUE to whoever calls it. The alternative is a helper that begins the download, waits and returns the run. A function with a return value can't use ASSERT_TRUE, so the wait would have to become an EXPECT_TRUE, and a stop would then be requested even though the wait had failed. A bool result avoids that weakening.

The comparison in partialReaches stays an equality. A condition such as "at least this many bytes" would read more naturally for the name, but it would also accept a server that sent past its hold, and then the pause might arrive after the body had ended. The comment that explains this belongs next to the comparison, so it moves there from aPauseIsNotTriedAtTheMirror. It applies equally to a stop, so I word it for either.

For the two pause tests I add expectPauseAt, which waits with partialReaches, pauses, waits for the end and expects Kind::paused. The stop test uses only partialReaches, because it ends its download through run->stop and expects wasCancelled() instead of a typed error. Folding the stop into the same helper would need a callback and a second kind of expectation, which would cost more reading than the one line it saves.

Moving ASSERT_TRUE into expectPauseAt has one consequence. If the wait or the end fails, only the helper returns, and the test still evaluates its last expectation: that the mirror got no request, or that the partial file holds the first 100,000 bytes. Both are safe to evaluate in that state, since neither dereferences the run's error. The test has already failed by then, so the worst outcome is an additional message.

Another consequence is that gtest reports the line inside the helper rather than the line in the test. The test's name still identifies the case, because each test calls such a helper only once. The fixture's own expectVerified and expectFailure already work in this way, so I don't add SCOPED_TRACE. I also keep the helpers in DownloadMirrorTest rather than in the shared fixture: expectMirrorFinishes depends on the mirror member, and the other helpers so far serve just this group of tests.

No production code is involved, so what has to hold is that every expectation survives with its value. The offsets 150001 and 120000, the statuses 503 and 404, the size 100'000, and the checks that the mirror stays unasked after a pause or a stop all remain. withoutAMirrorTheFirstFailureStands also keeps its count of requests to the first server. The only new expectation is the single request without a Range header for the absent server. It should hold with the downloader as it is, because a failed attempt is followed by one at the mirror and there are no kept bytes to go on from.

@@ -16,6 +16,35 @@
 protected:
     // Serves the whole file; a test that finds no request here shows the mirror was not tried.
     const FileServer mirror{file};
+
+    // Downloads with `server` as the first address, and expects the mirror to bring the file to its
+    // end after one request with this Range header. An empty Range means the mirror was asked for
+    // the whole file from the start.
+    void expectMirrorFinishes(const QUrl &server, const QByteArray &range) {
+        expectVerified(download(tierAt(server, mirror.url())));
+        EXPECT_EQ(mirror.ranges(), QByteArrayList{range});
+    }
+
+    void expectHttpFailure(const Run &run, int status) const {
+        expectFailure(run, Kind::http);
+        // expectFailure has reported a missing error, but its ASSERT doesn't end this function.
+        if (const std::optional<DownloadError> failure = run->failure())
+            EXPECT_EQ(failure->httpStatus(), status);
+    }
+
+    // Waits until the partial file has exactly this size. With the size at which a server holds, a
+    // pause or a stop that follows lands while the body is still open.
+    bool partialReaches(qint64 size) const {
+        return eventually([&] { return QFileInfo(partialPath()).size() == size; });
+    }
+
+    // Pauses the download once the partial file has this size, and expects it to end as paused.
+    void expectPauseAt(const Run &run, qint64 size) {
+        ASSERT_TRUE(partialReaches(size));
+        downloader->pause();
+        ASSERT_TRUE(hasEnded(run));
+        expectFailure(run, Kind::paused);
+    }
 };
 
 TEST_F(DownloadMirrorTest, aServerThatDeliversNeedsNoMirror) {
@@ -26,45 +55,37 @@
 
 TEST_F(DownloadMirrorTest, theMirrorTakesOverAfterARefusal) {
     const FileServer server(file, {.status = 404});
-    expectVerified(download(tierAt(server.url(), mirror.url())));
-    // An empty Range means the mirror was asked for the whole file from the start.
-    EXPECT_EQ(mirror.ranges(), QByteArrayList{""});
+    expectMirrorFinishes(server.url(), "");
 }
 
 TEST_F(DownloadMirrorTest, theMirrorGoesOnFromTheFirstServersBytes) {
     const FileServer server(file, {.dropAt = 150'001});
-    expectVerified(download(tierAt(server.url(), mirror.url())));
-    // The first server dropped after 150,001 bytes, so the mirror is asked from that offset on.
-    EXPECT_EQ(mirror.ranges(), QByteArrayList{"bytes=150001-"});
+    // The first server drops after 150,001 bytes, so the mirror is asked from that offset on.
+    expectMirrorFinishes(server.url(), "bytes=150001-");
 }
 
 TEST_F(DownloadMirrorTest, theMirrorTakesOverWhenTheServerIsNotThere) {
     // A free port with nothing listening on it, so the connection fails.
     const auto server = QUrl(u"http://127.0.0.1:%1/"_s.arg(freeLoopbackPort().value()));
-    expectVerified(download(tierAt(server, mirror.url())));
+    expectMirrorFinishes(server, "");
 }
 
 TEST_F(DownloadMirrorTest, theMirrorTakesOverAfterATimeOut) {
     // A short idle timeout, so the held server is given up on soon.
     useWorld({.idleTimeout = std::chrono::milliseconds(200)});
     const FileServer server(file, {.holdAt = 120'000});
-    expectVerified(download(tierAt(server.url(), mirror.url())));
-    EXPECT_EQ(mirror.ranges(), QByteArrayList{"bytes=120000-"});
+    expectMirrorFinishes(server.url(), "bytes=120000-");
 }
 
 TEST_F(DownloadMirrorTest, theMirrorsOutcomeIsTheOutcome) {
     const FileServer server(file, {.status = 404});
     const FileServer other(file, {.status = 503});
-    const Run run = download(tierAt(server.url(), other.url()));
-    expectFailure(run, Kind::http);
-    EXPECT_EQ(run->failure()->httpStatus(), 503);
+    expectHttpFailure(download(tierAt(server.url(), other.url())), 503);
 }
 
 TEST_F(DownloadMirrorTest, withoutAMirrorTheFirstFailureStands) {
     const FileServer server(file, {.status = 404});
-    const Run run = download(tierAt(server.url()));
-    expectFailure(run, Kind::http);
-    EXPECT_EQ(run->failure()->httpStatus(), 404);
+    expectHttpFailure(download(tierAt(server.url())), 404);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -89,18 +110,14 @@
 TEST_F(DownloadMirrorTest, aPauseIsNotTriedAtTheMirror) {
     const FileServer server(file, {.holdAt = 100'000});
     const Run run = begin(tierAt(server.url(), mirror.url()));
-    // Waiting for exactly the held size makes the pause land while the body is still open.
-    ASSERT_TRUE(eventually([&] { return QFileInfo(partialPath()).size() == 100'000; }));
-    downloader->pause();
-    ASSERT_TRUE(hasEnded(run));
-    expectFailure(run, Kind::paused);
+    expectPauseAt(run, 100'000);
     EXPECT_TRUE(mirror.requests().isEmpty());
 }
 
 TEST_F(DownloadMirrorTest, aStopIsNotTriedAtTheMirror) {
     const FileServer server(file, {.holdAt = 100'000});
     const Run run = begin(tierAt(server.url(), mirror.url()));
-    ASSERT_TRUE(eventually([&] { return QFileInfo(partialPath()).size() == 100'000; }));
+    ASSERT_TRUE(partialReaches(100'000));
     run->stop.request_stop();
     ASSERT_TRUE(hasEnded(run));
     EXPECT_TRUE(run->wasCancelled());
@@ -112,9 +129,6 @@
     const FileServer held(file, {.holdAt = 100'000});
     const Run run = begin(tierAt(server.url(), held.url()));
     // 50,000 bytes come from the first server, and the mirror goes on until it holds at 100,000.
-    ASSERT_TRUE(eventually([&] { return QFileInfo(partialPath()).size() == 100'000; }));
-    downloader->pause();
-    ASSERT_TRUE(hasEnded(run));
-    expectFailure(run, Kind::paused);
+    expectPauseAt(run, 100'000);
     EXPECT_EQ(partialFile(), file.first(100'000));
 }
